Opening a file for reading, or to flush it in place, fails at once when another program has it open without sharing, even if only for a moment. Replacing the same file waits such a moment out. Reading and flushing in place should show the same patience, so that a passing virus scanner does not become a read or write error. Replacing a file marked read-only should stop waiting for a change that waiting cannot bring, and a replacement that runs out of tries should answer without a further pause. Error codes stay as they are; a file held throughout is reported about 200 ms later than now.

On Windows, a program that opens a file without sharing it keeps everyone else out until it closes the handle. Virus scanners and editors do this for a few milliseconds at a time. `RenameOver` already knows about it: it tries `MoveFileExW` up to five times and sleeps in between. The two places that open an existing file for its content have no such patience, and that is the main fault here.

The `ReadOnlyFile` constructor calls `CreateFileW` once with `GENERIC_READ`. If another handle does not share reading, the call fails with `ERROR_SHARING_VIOLATION`. The constructor passes that code to `FileStatus::FromSystemError` with `kReadError` as the fallback, and the file stays closed. `FlushFileInPlace` does the same with `GENERIC_WRITE` and returns `kWriteError`. In both cases, a second call a few milliseconds later would probably succeed.

`FlushFileInPlace` is the more exposed of the two, because it needs write access and so collides with any handle that does not share writing. One such handle is our own. `AtomicReplaceFile` renames its temporary file while the handle is still open and calls `temp.Close()` only afterwards. That handle probably shares reading and deleting but not writing, so another process that flushes the same name in that gap is refused. The gap is deliberate, since it keeps the sweep away from the file, so the flush has to wait it out.

The existing wait in `RenameOver` has two flaws of its own. It sleeps after every failed attempt, including the fifth, so the last 100 ms pass with no further attempt to follow. It also retries every `ERROR_ACCESS_DENIED`. That is right when somebody has the old file open, because the system can answer a replacing rename with that code. It is wrong when the old file is marked read-only, because that denial is the same on every try.

I put the waiting into one helper, `TryWhileHeld`, and let the rename and the two opens share it. It takes the attempt and a predicate that says whether waiting can cure a given error. Copying the loop into two more functions would be shorter to begin with, but the counts and sleeps would then drift apart, and the pointless last sleep would have to be mended in each copy.

The predicate has to differ between callers. For an open, only `ERROR_SHARING_VIOLATION` means that another handle is in the way. `ERROR_ACCESS_DENIED` from `CreateFileW` usually means permissions or, for a flush, a read-only file, so `OpenExisting` returns it after the first try. For the rename I keep both codes, and let a denial count as passing only if the target is not marked read-only.

I considered refusing a read-only target before the temporary file is written, which would also save the write. I prefer to let the system refuse the rename first and look at the attribute afterwards. The result is then still the system's own answer, and a file system that permits such a rename keeps working. `GetFileAttributesW` describes the name itself and not what a link leads to, and the name is what the rename replaces, so it is the right call to ask.

Some denials stay ambiguous. If the user may not replace the file for a reason other than the attribute, the code is again `ERROR_ACCESS_DENIED`, and `RenameOver` still makes all five tries. I cannot tell that from a file held open by the code alone, and giving up early would break the case the loop exists for. It does get cheaper by the 100 ms after the last try.

Take a file that a scanner holds unshared for 50 ms after the reader arrives. At present the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the `ReadOnlyFile` is not open. With the helper, the tries fall at about 0, 20 and 60 ms. The first two fail, the third succeeds, and the constructor goes on to `CheckOpened` and `GetFileSizeEx` as usual.

Now take a replacement whose target carries `FILE_ATTRIBUTE_READONLY`. At present `MoveFileExW` is denied five times, with sleeps of 20, 40, 60, 80 and 100 ms, so the caller gets `ERROR_ACCESS_DENIED` after about 300 ms. Under the new lines the first denial leads to the attribute check, and the same code comes back without any sleep. If the target is held open throughout instead, there are still five tries, but only 200 ms of sleep.

The cost falls on callers that read or flush a file which stays locked. They now block for those 200 ms before they hear the same error as today. Callers such as the package and S-record loaders read whole files, so I think that delay is acceptable for a failure that was going to be reported anyway. An open that succeeds at once, or fails for any reason other than sharing, takes no longer than before.

Waiting also widens the time between `LookAt` and the open. If the name is replaced by something else meanwhile, `CheckOpened` still runs on the handle that was finally obtained, in both functions. If the file is removed while we wait, the next try ends with a not-found error, and the loop stops there because the predicate rejects it. The error handed back is the one from the last try, which describes the file as it stands then. I pass it out through a parameter so that no later call can disturb `GetLastError`.

The sweep of temporary files must not adopt this. There, a refused unshared open means that a writer is alive, which is exactly the answer the sweep wants, and waiting would slow every replacement that runs beside another. I say so in the comment at that open, so that nobody later switches it to the waiting helper for the sake of uniformity. The comment at the rename gains a line about the gap before the close, since `FlushFileInPlace` now relies on waiting through it.

Tests should hold a file with a share mode of 0 in a second thread, release it after some 50 ms, and expect both a `ReadOnlyFile` on it to open and `FlushFileInPlace` to succeed. A file that is never released should still give the sharing violation from both. For the replacement, a read-only target should keep its content and still give the access-denied code. I would avoid tight upper bounds on elapsed time, because a loaded machine stretches `Sleep`. A generous bound, or none at all, is safer for the read-only case.

@@ -53,6 +53,40 @@
     return FileStatus::NotRegular(*type);
   }
   return FileStatus::Ok();
+}
+
+// A file that another program has open for a moment (a virus scanner, an
+// editor, another writer) is tried this often in all. The wait before the
+// second try is kHeldWait milliseconds; each later one is that much longer.
+constexpr DWORD kHeldTries = 5;
+constexpr DWORD kHeldWait = 20;
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error, until
+// it succeeds, until `mayPass` says that waiting does not cure its error, or
+// until the tries are used up. The last try's answer, without a wait after it.
+template <typename Attempt, typename MayPass>
+DWORD TryWhileHeld(const Attempt& attempt, const MayPass& mayPass) {
+  DWORD error = attempt();
+  for (DWORD tried = 1; tried < kHeldTries && error != ERROR_SUCCESS && mayPass(error); ++tried) {
+    ::Sleep(kHeldWait * tried);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens the file that stands at `path`, waiting out a program that has it
+// open without sharing it. Not valid on failure, with the system's answer to
+// the last try in `error`.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags, DWORD& error) {
+  UniqueHandle file;
+  error = TryWhileHeld(
+      [&]() -> DWORD {
+        file = UniqueHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                          flags, nullptr));
+        return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [](DWORD failed) { return failed == ERROR_SHARING_VIOLATION; });
+  return file;
 }
 
 WriteResult SystemWrite(HANDLE handle, const std::uint8_t* data, std::size_t size) {
@@ -189,19 +223,27 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// True when what stands at `path` is marked read-only (a link: the link
+// itself, which is what a rename replaces).
+bool IsMarkedReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The rename over the old file. A reader that has the old file open (a virus
 // scanner, an editor) keeps it from being replaced for a moment: a few more
-// tries, then the system's answer.
+// tries, then the system's answer. The system may call that "access denied",
+// as it does for a read-only file, where no waiting helps.
 DWORD RenameOver(const std::wstring& from, const std::wstring& to, bool flush) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
-    error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-    ::Sleep(20 * (attempt + 1));
-  }
-  return error;
+  return TryWhileHeld(
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD failed) {
+        return failed == ERROR_SHARING_VIOLATION ||
+               (failed == ERROR_ACCESS_DENIED && !IsMarkedReadOnly(to));
+      });
 }
 
 }  // namespace
@@ -211,12 +253,12 @@
   if (!name) {
     status_ = NameIsNoFile();
   } else if (status_ = LookAt(*name); status_) {
-    UniqueHandle file(::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle file = OpenExisting(*name, GENERIC_READ,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, error);
     LARGE_INTEGER size{};
     if (!file.valid()) {
-      status_ =
-          FileStatus::FromSystemError(static_cast<int>(::GetLastError()), FileProblem::kReadError);
+      status_ = FileStatus::FromSystemError(static_cast<int>(error), FileProblem::kReadError);
     } else if (status_ = CheckOpened(file.get()); !status_) {
       // replaced by something else since the look
     } else if (!::GetFileSizeEx(file.get(), &size)) {
@@ -284,8 +326,9 @@
     }
     const std::optional<std::wstring> candidate = Utf8ToUtf16Path(below + *name);
     if (!candidate) continue;
-    // Unshared: refused while its writer (or anyone) still has it open. The
-    // link itself, never what it leads to.
+    // Unshared: refused while its writer (or anyone) still has it open, and
+    // not waited for, since that refusal is the answer sought here. The link
+    // itself, never what it leads to.
     UniqueHandle file(::CreateFileW(candidate->c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid() || win32::TypeOfHandle(file.get())) continue;
@@ -345,7 +388,8 @@
     }
   }
   // Renamed while still open, so that no sweep can take the file between
-  // its last write and the rename.
+  // its last write and the rename. Until the close below, the new file is
+  // not shared for writing: FlushFileInPlace waits that moment out.
   if (failure == 0) failure = static_cast<int>(RenameOver(tempPath, *target, flush));
   if (failure != 0) RemoveOnClose(temp.get());
   temp.Close();
@@ -357,11 +401,12 @@
   const std::optional<std::wstring> name = Utf8ToUtf16Path(path);
   if (!name) return {FileProblem::kWriteError, ERROR_INVALID_NAME, FileType::kUnknown};
   if (FileStatus looked = LookAt(*name); looked.problem == FileProblem::kNotRegular) return looked;
-  // FlushFileBuffers needs a handle that may write.
-  UniqueHandle file(::CreateFileW(name->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  // FlushFileBuffers needs a handle that may write, which a program that
+  // shares the file only for reading keeps out for as long as it has it open.
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle file = OpenExisting(*name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, error);
   if (!file.valid()) {
-    return {FileProblem::kWriteError, static_cast<int>(::GetLastError()), FileType::kUnknown};
+    return {FileProblem::kWriteError, static_cast<int>(error), FileType::kUnknown};
   }
   if (FileStatus opened = CheckOpened(file.get()); !opened) return opened;
   if (!::FlushFileBuffers(file.get())) {
